Mask filters give wrong answers for some unusual names and patterns. A name that contains a "*" can be missed by masks that should take it, even by "*" itself. A byte that is not valid UTF-8 is treated as an accented letter, so it compares equal to that letter and to other stray bytes. A mask such as "a?*" takes the bare name "a". A blank pattern takes the name "." and, when recursing, folder entries. Masks should follow their documented meaning here, a stray byte should equal only the same byte, and a blank pattern should take only an empty name. Otherwise users get or lose entries they did not ask for.

There are four separate mistakes here, and they share one cause: folded text mixes things that are not characters of the name with things that are. I want each of them corrected where the confusion arises, while ordinary names and masks keep their present answers.

The first mistake is in `Match`. The loop tests `mask[m] == name[n]` before it tests whether the mask character is a "*". When the name also holds a "*" at that position, the two are equal, so the wildcard is consumed as a literal and no star position is remembered. Take the name "*draft.txt" and the mask "*.txt". Both indexes move to 1, then "." is compared with "d", `starMask` is still `npos`, and the match fails. The plain mask "*" fails on this name in the same way.

Testing for the star first is enough. With the same input, `starMask` becomes 0 and `starName` becomes 0, the star grows until it has taken "*draft", and ".txt" matches the rest. This cannot lose a match that succeeds today, because taking a literal "*" is just one of the runs a wildcard may take. A mask typed as the exact name, such as "a*b", still matches that name.

The second mistake is in `Folded`. When `DecodeUtf8Char` answers 0, the byte's value is put in `c` and then goes through `Fold` like any code point. The byte 0xC9 therefore becomes U+00C9 and is lowered to U+00E9. It then equals the stray byte 0xE9, and it also equals a correctly encoded "é". The comment says that such bytes stand for themselves, but in fact they stand for Latin-1 letters.

I give those bytes their own range instead, starting at 0x110000, just above the last code point. The byte 0xC9 becomes 0x1100C9 and skips `Fold`, so it equals only another stray 0xC9. I considered replacing bad bytes with U+FFFD, but then all of them would be equal to each other, which is worse than today. A "?" still takes one such byte, and a mask that holds the same byte still finds the name.

This also changes `EqualIgnoringCase`, which compares two folded strings. Two names that differ only in a stray byte, 0xC9 against 0xE9, are equal today and will be different. That is the right answer for the callers that look up entries by name: the encoding of those bytes is unknown, so their case is unknown as well.

The third mistake is in `MatchWithDotRule`. When the first try fails, an extension-less name gets a real "." so that "*.*" can take it. A "?" can then take that dot too. For the name "a" and the mask "a?*", the first try fails because nothing is left for the "?". The name then becomes "a.", while the mask stays as it is because it ends in "*", and the second try succeeds. The mask asks for at least two characters and takes a name of one.

The masks without a final star show that this is an accident. For "a?" the mask gets a dot as well and becomes "a?.", and "a." does not match it. So I mark the added dot with a value of its own, `kAddedDot`, which a "." or a "*" in the mask takes and a "?" refuses. Now "a" against "a?*" is false, while "a" against "*.*" and "a." stays true. The alternative of not adding the dot when the mask holds a "?" would break masks like "?.*", which should go on taking "a".

Putting this rule in a small helper, `Takes`, keeps the loop readable, because a single mask character now has three cases to consider. The helper is never asked about a "*" in the mask, since the loop has already dealt with that. The dot that is added to the mask remains an ordinary ".", because it has to match both a real trailing dot and the added one.

The fourth mistake concerns blank patterns. An empty mask passes the check in `MatchWithDotRule`, is given a ".", and so takes the name ".". In `Excluded`, the file part is tried as well when `matchFilePart` is set, and the file part of a folder entry such as "docs/" is empty. `Match` on two empty strings is true, so a blank line in an exclusion list drops the folder entries. The `FileSpec` loop in `MatchesSpec` probably has the same effect in the other direction when recursing, because it splits the pattern and the name into folder and file part.

I do not want to skip blank patterns entirely, since an entry with an empty name can be selected by that very name, and the check `mask == folded` provides for it. So the blank pattern keeps its literal meaning. `MatchWithDotRule` gives it no second try, `Excluded` does not apply it to the file part, and the loop in `MatchesSpec` moves on once the whole names have been compared. A pattern such as "docs/" is not blank, so these checks leave it alone.

One caller matches one mask against another to see whether the outer one covers the inner one. There the name regularly contains a "*", so the reordered test can answer true where it answers false now, for example for "*a.txt" inside "*.txt". That answer is correct, since everything the inner mask takes is also taken by the outer one. It still has to be checked that nothing there relies on the narrower result.

Tests should pin down each case together with its neighbour. "*draft.txt" should match "*" and "*.txt", but not "*.doc". The stray byte 0xC9 should equal itself, and should differ from 0xE9 and from an encoded "é", while the encoded "É" and "é" stay equal. "a" should fail "a?*" and pass "*.*", and "ab" should pass "a?*". A blank exclusion should leave "docs/" and "." alone when recursing and should call no handler, and a blank `FileSpec` pattern should select neither of them.

@@ -10,6 +10,14 @@
 namespace qel {
 namespace {
 
+// Folded text also holds values that are not characters. They lie above the last code
+// point, so they equal no character and have no case.
+// A byte that is not UTF-8 is this value plus the byte.
+constexpr char32_t kRawByte = 0x110000;
+// The "." an extension-less name is given for a second try: a "." or a "*" of the mask
+// takes it, a "?" does not, since the name itself has no character there.
+constexpr char32_t kAddedDot = kRawByte + 0x100;
+
 // Case folding by code point with the C library's Unicode tables, independent of the
 // locale the program happens to run in.
 char32_t Fold(char32_t c) {
@@ -18,17 +26,18 @@
   return utf8 ? char32_t(towlower_l(wint_t(c), utf8)) : c;
 }
 
-// Code points, case-folded, with "\" read as "/". Bytes that are not UTF-8 stand for
-// themselves, so every name can be matched.
+// Code points, case-folded, with "\" read as "/". A byte that is not UTF-8 stands for
+// itself and for no character, so every name can be matched and none is taken for another.
 std::u32string Folded(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c;
-    size_t n = text::DecodeUtf8Char(s, i, c);
+    const size_t n = text::DecodeUtf8Char(s, i, c);
     if (n == 0) {
-      c = static_cast<unsigned char>(s[i]);
-      n = 1;
+      out.push_back(char32_t(kRawByte + static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
     }
     out.push_back(c == U'\\' ? U'/' : Fold(c));
     i += n;
@@ -36,16 +45,24 @@
   return out;
 }
 
+// Whether a mask character other than "*" takes the character `c` of a name.
+bool Takes(char32_t maskChar, char32_t c) {
+  if (maskChar == U'?') return c != kAddedDot;
+  if (maskChar == U'.' && c == kAddedDot) return true;
+  return maskChar == c;
+}
+
 // Iterative wildcard match: on a mismatch after a "*", the star takes one more character.
+// The star is looked for first, so that it stays a wildcard where the name holds a "*" too.
 bool Match(std::u32string_view name, std::u32string_view mask) {
   size_t n = 0, m = 0, starMask = std::u32string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == U'*') {
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && Takes(mask[m], name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == U'*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != std::u32string_view::npos) {
       m = starMask + 1;
       n = ++starName;
@@ -59,12 +76,14 @@
 
 // The mask matched once more after giving an extension-less name a "." and a mask that
 // neither ends in "*" nor holds a "." one too, so that "*.*" takes names without one.
+// The name's added "." does not count as a character for "?": "a?*" does not take "a".
+// An empty mask gets no second try, so it takes an empty name only.
 bool MatchWithDotRule(std::u32string name, std::u32string mask) {
   if (Match(name, mask)) return true;
+  if (mask.empty()) return false;
   auto fileOf = [](const std::u32string& s) { return s.substr(s.rfind(U'/') + 1); };
-  if (fileOf(name).find(U'.') == std::u32string::npos) name += U'.';
-  if ((mask.empty() || mask.back() != U'*') && fileOf(mask).find(U'.') == std::u32string::npos)
-    mask += U'.';
+  if (fileOf(name).find(U'.') == std::u32string::npos) name += kAddedDot;
+  if (mask.back() != U'*' && fileOf(mask).find(U'.') == std::u32string::npos) mask += U'.';
   return Match(name, mask);
 }
 
@@ -83,7 +102,9 @@
               bool matchFilePart) {
   return std::any_of(excludeSpec.begin(), excludeSpec.end(), [&](const std::string& p) {
     std::u32string mask = Folded(p);
-    return MatchWithDotRule(name, mask) || (matchFilePart && MatchWithDotRule(file, mask));
+    if (MatchWithDotRule(name, mask)) return true;
+    // The file part of a folder entry is empty; a blank pattern must not take it for that.
+    return matchFilePart && !mask.empty() && MatchWithDotRule(file, mask);
   });
 }
 
@@ -108,6 +129,8 @@
   for (const std::string& pattern : fileSpec) {
     const std::u32string mask = Folded(pattern);
     if (mask == folded) return true;
+    // A blank pattern takes an empty name only, not the empty file part of a folder entry.
+    if (mask.empty()) continue;
     const SplitName p = Split(mask);
     if (p.folder.size() < n.folder.size()) {
       // Inside the pattern's folder; deeper folders only when recursing.
